When the tour choice screen opens with a qualified tour outside 0 to 3, it contradicts itself. The line at the top and the first selection fall back to the Local Tour, but the button and description still go by the raw number. With -1, the Local Tour the player is told they hold is offered as "Play Qualifier" with the not-qualified notice. With a number above 3, no tour asks for a qualifier. The screen should treat such a number as the Local Tour throughout, and Play should start the tour being shown. Valid tour numbers must behave as today.

The screen works from two numbers: the tour the player is qualified on, held in m_qualified, and the row selected in m_chooser. Both are meant to be 0 to 3, and the code already accepts that they may not be. OnInitDialog replaces an m_qualified outside that range with 0, and TourIcon does the same for its argument. The trouble is that the replacement is made in some places and not in others.

OnInitDialog computes q with its own range check and uses it for the qualified line, the first selection and m_lowest. UpdateChoice also has a q, but that one is plain m_qualified. Two locals with the same name therefore mean different things, and they differ exactly when the fallback matters. The button caption and the choice between the plain description and the one with the notice depend on the unchecked q.

Take m_qualified = -1. At present OnInitDialog sets q to 0, so the line says the player is qualified on the Local Tour and row 0 is selected. UpdateChoice then compares -1 with row 0. Since -1 < 0, the button reads "Play Qualifier", and q >= c is false, so the notice is added to the description. The player is told two opposite things on one screen.

Take m_qualified = 7 for the other end. The line again names the Local Tour and the lowest row is again 0. In UpdateChoice, 7 < c is false for rows 0 to 3, so even the World Tour reads "Play Tour" with the plain description. Here the screen promises direct entry to tours that, by its own line, need a qualifier.

The selected row has a milder form of the same problem. The comment on TourIcon mentions the -1 of an empty selection, and both the icon and the description fall back to the Local Tour for it. OnPlay, however, reads GetCurSel directly, so the career would be handed -1 while the screen shows the Local Tour. An empty selection is probably rare, since OnInitDialog always selects a row, but the value passed on should still be the tour on display.

The common cause is that the range rule is written out separately wherever someone remembered it. I want it stated once, as a small file-local function, TourOrLocal, which returns the number itself when it is 0 to 3 and 0 otherwise. OnInitDialog, UpdateChoice, TourIcon and OnPlay all go through it. After that, any index into the tour data and any comparison between tours uses a checked number.

I also bring the row names, descriptions and icons into one table, kTourChoices. Today they are three arrays, one of them inside TourIcon, and the comment has to warn that their order must match. Each array invites its own bounds check, which is how the checks drifted apart. With one entry per tour there is one length, kTourChoiceCount, and the range in TourOrLocal is the range of that very table. The texts and icon paths stay the same; only where one National Tour literal breaks across two source lines moves.

A shorter fix would be to write the checked value back into m_qualified in OnInitDialog. That would repair the usual order of calls, but UpdateChoice is a public virtual function, and its result would then be right only if initialization had already run. Checking at the point of reading does not depend on the order, and it leaves the member holding what the constructor was given. The selected row needs the check at its point of use in any case.

Checking in the constructor is not open to me either, because it is defined inline in the header and this change stays within the source file. ProTourScreenSet.cpp constructs the dialog with a tour number, and that call keeps compiling and working as it is. Whether any path really passes a number outside 0 to 3 still has to be checked; the existing fallback suggests that someone considered it possible.

With the new lines, m_qualified = -1 gives q = 0 in UpdateChoice as well. Row 0 then compares 0 < 0, which is false, so the button reads "Play Tour" and the description has no notice. Row 2 compares 0 < 2, so it reads "Play Qualifier" with the notice. This is the same as for a player whose qualified tour is 0, which is what the line already claims.

With m_qualified = 7, q is again 0. Row 0 reads "Play Tour", and rows 1 to 3 now read "Play Qualifier". For the numbers 0 to 3 TourOrLocal returns its argument, so the comparisons come out as before. With m_qualified = 1, row 1 still gives "Play Tour" and row 3 still gives "Play Qualifier".

For an empty selection, c becomes 0 instead of -1. The icon and the description were already those of the Local Tour, so they do not move. The caption can only differ if the qualified number is itself below -1, since a q of -1 or more was never less than -1. What does change is OnPlay, where chosen becomes 0, so the career receives the tour whose icon and description the player sees.

The names need some care, because the file includes several headers and a name in the anonymous namespace becomes ambiguous if a header declares the same one globally. That is why I choose TourChoice and kTourChoices rather than something as short as kTours. TourIcon keeps its signature and its results, which matters because CareerScreensTest.cpp compares the shown picture with TourIcon(row). m_descriptions stays as the cache of translated texts and is filled from the new table.

A test should open the dialog with -1 and with 4 and check that the line, the button and the description agree. Row 0 must read "Play Tour" without the notice, and row 1 must read "Play Qualifier" with it. The value 4 is the better upper case, as it is the first number past the table. A case for each valid tour number, stepping through its rows, would pin down that nothing changes there.

@@ -28,19 +28,38 @@
 using namespace protourui;
 
 namespace {
-// The index is the tour number: kDescriptions, the icons in TourIcon, m_qualified and the value
-// passed to the career use the same order, so a reordering here must be made in all of them.
-const char* const kTourRows[4] = {"Local Tour", "Regional Tour", "National Tour", "World Tour"};
-const char* const kDescriptions[4] = {
-    "The Local Tour is the lowest level tour and the starting point for a Pro Tour career. It draws players "
-    "from the local city/town.",
-    "The Regional Tour is a step up from the Local Tour, drawing players from the surrounding cities and "
-    "towns.",
-    "The National Tour is for very good pros. There are some top players in these events, but the fields are "
-    "not as deep as the World Tour.",
-    "The World Tour is the toughest tour, drawing players worldwide. There are no easy matches in these "
-    "events.",
+// What the screen shows for one tour. The row and the description go through IFText before they
+// are shown; the icon is a file in the art folder.
+struct TourChoice {
+  const char* row;
+  const char* description;
+  const char* icon;
 };
+constexpr int kTourChoiceCount = 4;
+// The index is the tour number: m_descriptions, m_qualified and the value passed to the career use
+// the same order, so the entries cannot be reordered here alone.
+const TourChoice kTourChoices[kTourChoiceCount] = {
+    {"Local Tour",
+     "The Local Tour is the lowest level tour and the starting point for a Pro Tour career. It draws players "
+     "from the local city/town.",
+     "icons/TourLocal_Icon.tga"},
+    {"Regional Tour",
+     "The Regional Tour is a step up from the Local Tour, drawing players from the surrounding cities and "
+     "towns.",
+     "icons/TourRegional_Icon.tga"},
+    {"National Tour",
+     "The National Tour is for very good pros. There are some top players in these events, but the fields "
+     "are not as deep as the World Tour.",
+     "icons/TourNational_Icon.tga"},
+    {"World Tour",
+     "The World Tour is the toughest tour, drawing players worldwide. There are no easy matches in these "
+     "events.",
+     "icons/TourInternational_Icon.tga"},
+};
+// The number itself when it is a tour, and the Local Tour (0) for any other. The qualified tour and
+// the selected row both go through here before they are compared, used as an index or passed to the
+// career, so that every part of the screen falls back in the same way.
+int TourOrLocal(int tour) { return tour >= 0 && tour < kTourChoiceCount ? tour : 0; }
 // UpdateChoice appends this to the description when the selected tour is harder than the qualified
 // one.
 const char* const kNotQualified =
@@ -55,9 +74,7 @@
 // A number outside 0 to 3, such as the -1 of an empty selection, gives the Local Tour icon instead
 // of reading past the table.
 const char* gwProTourBetween::TourIcon(int tour) {
-  static const char* const kIcons[4] = {"icons/TourLocal_Icon.tga", "icons/TourRegional_Icon.tga",
-                                        "icons/TourNational_Icon.tga", "icons/TourInternational_Icon.tga"};
-  return kIcons[tour >= 0 && tour < 4 ? tour : 0];
+  return kTourChoices[TourOrLocal(tour)].icon;
 }
 
 // Stops with false at the first control that cannot be made, so the later handlers may use the
@@ -157,19 +174,21 @@
 }
 
 void gwProTourBetween::OnInitDialog() {
-  for (int i = 0; i < 4; ++i) m_descriptions[i] = IFText(kDescriptions[i]);
-  // Indexes kTourRows and sets the first selection, so a qualified tour outside 0 to 3 falls back
-  // to the Local Tour.
-  const int q = m_qualified >= 0 && m_qualified < 4 ? m_qualified : 0;
+  for (int i = 0; i < kTourChoiceCount; ++i) m_descriptions[i] = IFText(kTourChoices[i].description);
+  // Names the tour in the qualified line and sets the first selection and the lowest row.
+  // UpdateChoice takes m_qualified through the same function, so the button and the description
+  // agree with what is set here.
+  const int q = TourOrLocal(m_qualified);
   m_chooser->ResetContent();
-  for (const char* row : kTourRows) m_chooser->AddString(IFText(row));
+  for (const TourChoice& choice : kTourChoices) m_chooser->AddString(IFText(choice.row));
   m_chooser->SetCurSel(q);
   // The arrows step from the qualified tour up to the World Tour only.
   m_chooser->m_lowest = q;
   char line[256];
   // The text returned by IFText serves as the format here, so any wording of this sentence must
   // keep exactly one %s for the tour name.
-  std::snprintf(line, sizeof line, IFText("You are currently qualified on the %s."), IFText(kTourRows[q]));
+  std::snprintf(line, sizeof line, IFText("You are currently qualified on the %s."),
+                IFText(kTourChoices[q].row));
   m_line->SetWindowText(line);
   // A profile object without data counts as no profile: the nickname stays empty and the
   // silhouette from CreateDlg stays in place.
@@ -192,13 +211,15 @@
 
 // Compares the selected row with the qualified tour. With m_qualified = 1, row 1 reads "Play Tour"
 // with the plain description, and row 3 reads "Play Qualifier" with the qualification notice
-// added.
+// added. Both numbers are checked first: with m_qualified = -1 the screen names the Local Tour as
+// the qualified one, so row 0 reads "Play Tour" and the rows above it "Play Qualifier", just as
+// they do for 0.
 void gwProTourBetween::UpdateChoice() {
-  const int c = m_chooser->GetCurSel();
-  const int q = m_qualified;
+  const int c = TourOrLocal(m_chooser->GetCurSel());
+  const int q = TourOrLocal(m_qualified);
   m_play->SetWindowText(IFText(q < c ? "Play Qualifier" : "Play Tour"));
   m_icon->SetBitmap(TourIcon(c), kArtFolder, kArtArchive, 0);
-  const std::string& description = m_descriptions[c >= 0 && c < 4 ? c : 0];
+  const std::string& description = m_descriptions[c];
   if (q >= c) {
     m_info->SetWindowText(description.c_str());
   } else {
@@ -216,7 +237,9 @@
 void gwProTourBetween::OnPlay() {
   uiDlgMan* man = m_manager ? m_manager : g_DlgMan;
   if (man) man->PopAll(true);
-  const int chosen = m_chooser->GetCurSel();
+  // The tour whose icon and description UpdateChoice shows, so an empty selection starts the Local
+  // Tour and the career never receives a number that is not a tour.
+  const int chosen = TourOrLocal(m_chooser->GetCurSel());
   ProTour* career = g_ProTour;
   bool ok = career != nullptr;
   if (career && career->GetSeason()->m_state == -1) {
